A Vocanta document can be opened from the recent files list, but dragging its file from a file manager onto the main window does nothing. Dropping a single existing .vta file there should open it just as choosing a recent file does, with the question about unsaved changes first and any loading error reported in the usual way. The dragged file itself must stay where it is. Anything else dragged there should be refused while it is still being dragged, as should any file while a modal dialog is open. A "/b" run should take no drops.

The main window is where documents are opened, yet it never calls `setAcceptDrops`, and `eventFilter` has no branch for drag events. Whatever is dragged over the window falls through to `QMainWindow::eventFilter`, and Qt finds no widget willing to take it. The opening step itself already exists in the `OnClick` handler of the recent files menu: it calls `ask_save_changes` on the document and, if that returns true, `load_document`. So what is missing is only a way for a drop to reach that step.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and I want to keep the header as it is. The constructor already installs this window as an event filter on `qApp`, so `eventFilter` sees the drag events too. A branch there is consistent with the double-click on the lamps, which is also handled in the filter. Because the filter sees events for every object in the program, the branch must check `watched == this`, so that drags over any other widget are left alone.

The recent files handler and the drop need the same two calls in the same order. I move them into a small function, `open_after_question`, that both use. The menu keeps its behaviour: same question, same load, same string conversion, and an exception still leaves the handler as it does now. Keeping one copy means that a drop cannot end up skipping the question about unsaved changes.

A second function, `dropped_document`, decides what is acceptable and returns either a path or an empty string. It wants exactly one URL, a local one, that names an existing regular file with the suffix `vta` in any letter case. The open dialog's filter, `DocumentLifecycle::kFilter`, also offers any file, so accepting everything would be defensible. I prefer the stricter rule because a drag is easily let go over the wrong window, and the cursor can then show the refusal before anything happens. The same function runs for `DragEnter` and `Drop`, so the two events cannot follow different rules.

The drop action needs care. A file manager may propose a move, and if the target confirms it, the source may delete the file that was just opened. The branch therefore sets `Qt::CopyAction` before accepting. Since `setDropAction` falls back to the proposed action when the source does not offer a copy, `dropped_document` also refuses any drag whose `possibleActions` lack it.

Timing matters as well. The question about unsaved changes can wait for the user indefinitely, and on some platforms the program the file came from is blocked until the drop event has been handled. I therefore start the opening from a zero `QTimer::singleShot`, with `this` as context so that it is dropped if the window goes away. The lambda runs inside `run_reported`, because loading may throw and Qt cannot carry an exception out of a slot. A drop is also refused while `QApplication::activeModalWidget()` returns a widget, since replacing the document beneath an open modal dialog would be confusing. A "/b" run serves scripts, so the constructor passes `!batch_mode()` to `setAcceptDrops`.

Take an existing file `/tmp/choir.vta` dragged with copy and move both offered and move proposed. Under the present code the window ignores it and the open document stays. With the new branch, `dropped_document` returns `/tmp/choir.vta`, the event is accepted as a copy, and once the drop has been handled the question is asked if needed and the file is loaded. For `/tmp/choir.wav` the suffix is `wav`, so the result is empty, the event is ignored and no loading is scheduled. `/tmp/CHOIR.VTA` is accepted, because the comparison ignores case.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the window, run the event loop, and compare the document's path. It should pin down that the resulting action is a copy even when a move was proposed, that two files, a folder or a wrong suffix leave the event ignored, and that answering Cancel to the question keeps the previous document. One more case should confirm that a window created with "/b" as its second argument does not accept drops.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <iostream>
 
 #include "core/document/session.h"
@@ -23,6 +26,27 @@
 #include "gui/result/result_window.h"
 
 namespace vocanta {
+
+namespace {
+
+// The document file that a drag over the main window carries; empty when it is to be
+// refused: not exactly one existing .vta file, not to be had as a copy, or a modal dialog
+// is open.
+QString dropped_document(const QDropEvent& drop) {
+  if (QApplication::activeModalWidget() || !(drop.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls[0].isLocalFile()) return {};
+  const QFileInfo file(urls[0].toLocalFile());
+  if (!file.isFile() || file.suffix().compare("vta", Qt::CaseInsensitive) != 0) return {};
+  return file.filePath();
+}
+
+// Opens the file in place of the open document, unless the save question is cancelled.
+void open_after_question(DocumentLifecycle& document, const QString& path) {
+  if (document.ask_save_changes()) document.load_document(path.toStdString());
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QStringList arguments, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -44,6 +68,8 @@
   // then go to stderr; no box waits for a person there.
   desktop_->start_error_log(!batch_mode());
   qApp->installEventFilter(this);
+  // A "/b" run builds the document it was given and no other.
+  setAcceptDrops(!batch_mode());
   setWindowTitle(QString::fromStdString("Vocanta " + desktop_->session().document().noticeText));
 }
 
@@ -212,8 +238,7 @@
   recentFiles_->set_max_items(5);
   recentFiles_->set_menu_pos(8);
   recentFiles_->OnClick = [this](const QString& path) {
-    DocumentLifecycle& document = desktop_->session().document();
-    if (document.ask_save_changes()) document.load_document(path.toStdString());
+    open_after_question(desktop_->session().document(), path);
   };
   recentFiles_->set_menu(fileMenu_);
   connect(desktop_.get(), &DesktopSession::recentFileAdded, recentFiles_, &RecentFilesMenu::add);
@@ -228,6 +253,24 @@
     desktop_->diagnostics().raise();
     return true;
   }
+  if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = dropped_document(*drop);
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // A copy even where a move is proposed: after a move the source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened after the drop has returned: the save question may wait for long, and the
+    // program the file came from may wait for the drop.
+    if (event->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, path] {
+        run_reported([&] { open_after_question(desktop_->session().document(), path); });
+      });
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
